When a wait in the page caret test runs out of time, the failure says only that the condition stayed false. Load errors and the browser's death go unnoticed. A timed-out wait should tell how far things came: server requests, page loads and their last status, load errors, whether the browser ended, the view's size and the window's input spot. What passes today must still pass.

The test waits on a real browser through runUntil, which pumps the loop for up to 20 seconds and then returns the plain bool from done(). When the wait for the first load fails, gtest prints the expression with "Actual: false" and "Expected: true". That expression joins two conditions, owner.loads > 0 and a non-empty ViewBitmap(), so the reader does not even learn which of them was missing. The best evidence is thrown away earlier: NoOwner overrides OnPageLoadError and OnBrowserGone with empty bodies, and OnPageLoadEnd ignores the HTTP status it receives. A host that does not resolve, a crashed browser and a page that loaded but never painted all look the same.

I let NoOwner keep what it is told: the last status, the load errors with code and address, and whether the browser ended. I then let runUntil return a ::testing::AssertionResult instead of a bool. Gtest's boolean assertions accept that type and print its message on failure, so an ASSERT_TRUE around runUntil needs no change. The alternative is to stream a state string at each assertion, but then every wait has to remember to do it, and a new wait could easily omit it. The leading :: matters, because inside vr the name testing finds vr::testing, where TestServer lives.

Suppose the page's host is not found, no request reaches the server and no picture arrives. Today the first wait reports only false. With the new message it adds "timed out: 0 requests, 0 loads (last status 0), view 0x0, input spot 0,0 - 0,0; load error -105 for" followed by the address. If instead the server is asked once and the page loads with status 200 but never paints, the text starts with "timed out: 1 requests, 1 loads (last status 200), view 0x0". The two causes can now be told apart from the failure output alone.

The loop, the deadline, the 5 ms sleep and the final call to done() stay as they are, so a wait succeeds under the same conditions as before. I do not end the wait early when the browser is gone: that would make failures faster, but it changes how the wait behaves rather than what it reports. The state is gathered only after done() has failed for the last time, so passing waits do not copy the bitmap for it. The window is looked up inside the lambda because the local window pointer is declared after it. If Find returns null, the spot is printed as zeros, and the ASSERT_NE on window still guards the later use.

Load errors accumulate in one string, since a later error could otherwise hide the first one. They do not fail the test by themselves, because it has never judged them and a harmless one should not start to matter. No separate test of the message seems worthwhile: it would have to sit through the whole 20 second deadline. The existing checks keep pinning down the caret itself.

@@ -19,10 +19,19 @@
 
 class NoOwner : public CefNativeCtrlDel {
  public:
-  void OnPageLoadError(CefNativeCtrl*, int, const std::string&) override {}
-  void OnPageLoadEnd(int) override { ++loads; }
-  void OnBrowserGone(CefNativeCtrl*) override {}
+  void OnPageLoadError(CefNativeCtrl*, int code, const std::string& url) override {
+    loadErrors += "; load error " + std::to_string(code) + " for " + url;
+  }
+  void OnPageLoadEnd(int httpStatus) override {
+    ++loads;
+    lastStatus = httpStatus;
+  }
+  void OnBrowserGone(CefNativeCtrl*) override { browserGone = true; }
   int loads = 0;
+  // Kept for the report of a wait that timed out.
+  int lastStatus = 0;
+  std::string loadErrors;
+  bool browserGone = false;
 };
 
 TEST(PageCaretTest, FieldTypedInto_WindowsInputSpotIsThePagesCaret) {
@@ -50,11 +59,21 @@
   options.userDataDir = folder.Path() + "/web";
   options.extraArgs.push_back("--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1");
   ASSERT_TRUE(ctrl->CreateBrowser(360, 240, web.Url("/"), options));
-  const auto runUntil = [&](const std::function<bool()>& done) {
+  // Runs the loop until `done`; a wait that times out tells how far things came.
+  const auto runUntil = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done() && std::chrono::steady_clock::now() < deadline)
       if (!sys.RunUntilIdle()) usleep(5000);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const auto view = ctrl->ViewBitmap();
+    const HeadlessWindow* shown = sys.Find(host->Native()->Id());
+    const WinRect spot = shown ? shown->TextInputRect() : WinRect{};
+    return ::testing::AssertionFailure()
+           << "timed out: " << web.Requests().size() << " requests, " << owner.loads
+           << " loads (last status " << owner.lastStatus << "), view " << view.width << "x"
+           << view.height << ", input spot " << spot.left << "," << spot.top << " - "
+           << spot.right << "," << spot.bottom << (owner.browserGone ? ", browser gone" : "")
+           << owner.loadErrors;
   };
   ASSERT_TRUE(runUntil([&] { return owner.loads > 0 && !ctrl->ViewBitmap().Empty(); }));
   HeadlessWindow* window = sys.Find(host->Native()->Id());
